Rigidbody accepts finite inputs that the simulation cannot represent. A tiny positive mass can have an infinite inverse, and a huge velocity can have a length that overflows. A force, or a torque in a mode that ignores inertia, can push a simulated body to such a velocity although the value itself is finite. One bad body can then probably spread infinities or NaN through its contacts. Refuse such inputs with a log line that says what was wrong, and leave the body as it was. Ordinary values, kinematic bodies and the existing messages for non-finite vectors must behave as they do now.

The vector entry points of Rigidbody, SetVelocity, SetAngularVelocity, AddForce and AddTorque, all ask the same question: is every component a number? If the answer is yes, the value is stored, handed to the world or silently dropped. That keeps out a NaN passed in directly, but it says nothing about the arithmetic that follows. In float that arithmetic can overflow from perfectly finite inputs, and the result is then exactly the kind of value these checks are meant to keep out.

The mass is the clearest case. The refusal message just above the assignment asks for a positive number of kilograms, and 1e-39f is positive and finite, so it reaches m_mass and PushSettings. Solvers normally work with the inverse mass, and 1.0f / 1e-39f is about 1e39, which is above the largest float of roughly 3.4e38 and therefore becomes infinity. From then on any force on the body can yield an infinite velocity. Testing the inverse directly expresses the real requirement better than a chosen minimum mass would, because it refuses only masses that cannot be inverted.

Velocities have a lower ceiling than their components suggest. A length is computed from the squared length, and that square overflows once the speed passes about 1.8e19. SetVelocity({2e19f, 0, 0}) is finite, so at present it goes to the world or into m_velocity. Its square is 4e38, so any code that takes its length gets infinity. The swept collision mode probably needs the speed of the body, so this is more than a theoretical concern. With the new check the call is logged with the three components and returns before anything is stored.

I use the finiteness of glm::dot(v, v) as the test for a usable velocity. It covers the overflow and also catches NaN and infinite components, since either makes the square non-finite. The setters still run the component test first, so a NaN velocity keeps the message it has today and only finite but oversized values get the new text. The same test applies whether or not the body is in a world, because a velocity stored outside a world is presumably handed over when the body joins one.

AddForce cannot be judged by its argument alone. An impulse of 1e17f gives a body of mass 1 a change of 1e17 m/s, whose square of 1e34 is fine. The same impulse on a mass of 0.001f gives 1e20 m/s, whose square does not fit in a float. The present lines forward both calls. The new ones forward the first and refuse the second, provided the body starts from rest, and the message includes the mass because the mass is half of the explanation.

For the same reason I do not put the length limit on the force vector itself. A force of 1e20f newtons on a body of 1e10f kilograms is an acceleration of 1e10 m/s², which is representable, although the squared length of the force is not. Refusing it would reject a call that works arithmetically. So AddForce keeps the plain finite check on the argument and applies the length check to the velocity that would result.

VelocityAfter works out that result from the meaning of the four ForceMode values. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are not. Force and Acceleration act over the next physics step, so they are multiplied by Time::FixedDeltaTime(), and the other two act at once. The current velocity is added because each push can be harmless while the sum is not: a VelocityChange of 1e19f passes on a body at rest, but a second one in the same direction would reach 2e19 and is refused.

The estimate is deliberately simple. It does not include gravity, drag, contacts, or other continuous forces queued for the same step, so it judges each call against the velocity the body has at that moment. Reproducing the whole step here would duplicate the world's job. What matters is that a call which alone takes the body out of range never reaches AddBodyForce.

Torque needs more restraint. Dividing by the mass would be wrong for Force and Impulse, because there the moment of inertia decides the result, and that depends on the shape, which probably only the world knows. For those two modes AddTorque therefore goes on forwarding any finite torque. Acceleration and VelocityChange describe the angular velocity directly, so for them the prediction is exact enough to act on, and the mass argument is simply unused.

Kinematic bodies must not start producing errors. The comment in SetVelocity says that a kinematic body in a world drops a new velocity silently, and Rigidbody.h documents that forces are dropped for kinematic bodies as well. The force prediction is therefore skipped when m_kinematic is set, and the call still goes to the world as before. A body outside a world has no simulated velocity to push out of range, so its finite forces are dropped without a line, as they are today. Non-finite forces are still logged in both situations, because that check comes first.

A body whose velocity is already out of range, through accumulated forces for example, will have further pushes refused until the sum is representable again. That is noisy if a force is applied every physics step, but an error on every call is already what a repeated NaN force gives. Such a body can still be recovered with SetVelocity, which looks only at the new value and not at the old one.

I considered clamping instead of refusing. A clamp would keep the body moving, but it would replace the caller's number with an invented one, and the other invalid inputs here are all refused with the old state kept. Refusing is consistent with that. A configurable maximum speed would be a different feature with its own interface, while this change needs only helpers in an anonymous namespace. Moving the repeated finite check into one of them also keeps the four existing messages identical in form.

Reading the velocity for each force adds one call into the world per AddForce on a dynamic body, plus a few multiplications. That should be cheap, but it is worth checking if many bodies are pushed every step. It also remains to be checked how the world applies the modes that ignore mass: if it multiplies by the mass first, a very heavy body could overflow there, and that belongs in the world's own conversion.

Tests should pin the boundary from both sides. SetMass(1e-39f) must keep the previous mass and log, while an ordinary small mass such as 0.001f is stored. SetVelocity({2e19f, 0, 0}) must leave GetVelocity unchanged both inside and outside a world. The impulse of 1e17f should be accepted at mass 1 and refused at mass 0.001f. An oversized VelocityChange torque should leave the angular velocity alone, and an oversized force on a kinematic body should produce no new log line.

@@ -4,10 +4,15 @@
  * it is null, velocities stay in this object's own fields and forces are dropped. OnEnable asks
  * the engine's world to add the body, and OnDisable and the destructor ask it to take the body
  * out. Nothing here assigns m_world; PhysicsWorld is a friend and has access to it.
+ *
+ * Being finite is not enough for an input: a mass needs a finite inverse, a velocity a finite
+ * length, and a push on a simulated body must leave it with such a velocity as far as can be
+ * told here. What fails is refused with a log line and the body stays as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shapes.h"
@@ -15,6 +20,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The squared length overflows a float at a length of about 1.8e19, long before a component does.
+// NaN and infinite components fail this test too.
+bool HasFiniteLength(const glm::vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// Logs and returns false unless every component is a number; `what` names the value in the line.
+bool CheckFinite(const Rigidbody& body, const char* what, const glm::vec3& value) {
+    if (Finite(value)) return true;
+    Log::Error("{}: {} must be finite", body.Describe(), what);
+    return false;
+}
+
+// The same for a velocity, whose length has to fit in a float as well.
+bool CheckVelocity(const Rigidbody& body, const char* what, const glm::vec3& value) {
+    if (!CheckFinite(body, what, value)) return false;
+    if (HasFiniteLength(value)) return true;
+    Log::Error("{}: {} ({}, {}, {}) is too large to simulate", body.Describe(), what, value.x, value.y, value.z);
+    return false;
+}
+
+// The velocity a push leads to from `current`, gravity, drag and other pushes left out. An overflow
+// on the way shows as a non-finite result. Only Force and Impulse read the mass.
+glm::vec3 VelocityAfter(const glm::vec3& current, const glm::vec3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: return current + push / mass * Time::FixedDeltaTime();
+        case ForceMode::Acceleration: return current + push * Time::FixedDeltaTime();
+        case ForceMode::Impulse: return current + push / mass;
+        case ForceMode::VelocityChange: break;
+    }
+    return current + push;
+}
+
+}  // namespace
 
 // Covers a body destroyed while still in the world, which was handed it by reference in AddBody.
 Rigidbody::~Rigidbody() {
@@ -49,6 +89,11 @@
     // NaN needs the isfinite test, since NaN <= 0 is false and would let it through.
     if (!std::isfinite(mass) || mass <= 0.0f) {
         Log::Error("{}: mass must be a positive number of kilograms, not {}; keeping {}", Describe(), mass, m_mass);
+        return;
+    }
+    // The smallest positive floats have no finite inverse, and a body is moved by its inverse mass.
+    if (!std::isfinite(1.0f / mass)) {
+        Log::Error("{}: mass {} is too small to simulate; keeping {}", Describe(), mass, m_mass);
         return;
     }
     m_mass = mass;
@@ -98,10 +143,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity)) {
-        Log::Error("{}: velocity must be finite", Describe());
-        return;
-    }
+    if (!CheckVelocity(*this, "velocity", velocity)) return;
     if (m_world) {
         // In a world a kinematic body drops the new velocity without a log line; outside one it is
         // stored, kinematic or not.
@@ -112,10 +154,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (!Finite(angularVelocity)) {
-        Log::Error("{}: angular velocity must be finite", Describe());
-        return;
-    }
+    if (!CheckVelocity(*this, "angular velocity", angularVelocity)) return;
     if (m_world) {
         if (!m_kinematic) m_world->SetBodyVelocity(*this, angularVelocity, true);
     } else {
@@ -124,19 +163,27 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Error("{}: force must be finite", Describe());
+    if (!CheckFinite(*this, "force", force) || !m_world) return;
+    // Forces do not move a kinematic body, so there is no resulting velocity to test.
+    if (!m_kinematic && !HasFiniteLength(VelocityAfter(GetVelocity(), force, mode, m_mass))) {
+        Log::Error("{}: force would make the velocity too large to simulate at mass {}; dropping it", Describe(),
+                   m_mass);
         return;
     }
-    if (m_world) m_world->AddBodyForce(*this, force, mode, false);
+    m_world->AddBodyForce(*this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Log::Error("{}: torque must be finite", Describe());
+    if (!CheckFinite(*this, "torque", torque) || !m_world) return;
+    // What Force and Impulse do depends on the moment of inertia, which is not known here; only the
+    // modes that ignore it can be tested.
+    const bool ignoresInertia = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (!m_kinematic && ignoresInertia &&
+        !HasFiniteLength(VelocityAfter(GetAngularVelocity(), torque, mode, m_mass))) {
+        Log::Error("{}: torque would make the angular velocity too large to simulate; dropping it", Describe());
         return;
     }
-    if (m_world) m_world->AddBodyForce(*this, torque, mode, true);
+    m_world->AddBodyForce(*this, torque, mode, true);
 }
 
 }  // namespace platform
